In `RescalingTest`, `WithRescalingOnTheFrameScalesWithTheMainFrame` stops at once when the main frame does not reach 1200 x 900 in time. The application and its frames are shared by the tests in the process, so menu rescaling stays on and the enlarged size stays requested for whatever runs next. The test should hand back an unscaled shell however it ends, so that one failure does not cause others.

`WithRescalingOnTheFrameScalesWithTheMainFrame` sets `App->rescaleMenuFrame` to true, asks for a client area of 1200 x 900 and then waits up to 5 seconds inside an `ASSERT_TRUE`. The lines that set the flag back to false and ask for 800 x 600 come later in the same body. A failed `ASSERT_TRUE` returns from the body, so that clean-up never runs. The test shell creates its application object once per process, so the next test works on the same `App` and `Frame`.

Suppose the window manager is slow and the wait runs out. With the present lines the flag stays true and the request for 1200 x 900 is still pending. The resize may then take effect during the next test, where the interface scale would be 1.5 instead of 1, and geometry checks there could fail for a reason of another test's making. With the new lines the same timeout still fails this test, but `TearDown` then switches the flag off, asks for 800 x 600 again, gives the menu frame its 760 x 468 client area and calls `Fitted`. On a normal run the main frame has already been asked for 800 x 600 before `TearDown` repeats the request, so the wait there should end almost at once.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the body run on to its clean-up, but it would also produce a row of meaningless geometry failures after the real one. A clean-up placed just before the assertion's return would cover only that one exit. `TearDown` runs after a fatal failure as well as after a normal end, so it is the right place. It has to do its work before `PanelsTest::TearDown`, because resizing the frame and rescaling the menu probably need the engine that the base fixture holds for each test.

I do not want every test in the fixture to resize windows on the way out, and `App` or `Frame` may be null when the shell did not start. A small helper, `ResizeMainFrame`, therefore records that the main frame was resized before it makes the request, and `TearDown` restores only when that is set. Recording it first matters, because the failing case is exactly the one where the wait does not succeed. The flag goes off before the main frame shrinks, so that a relayout during the wait does not scale the menu frame with it. The menu frame gets its size before `Fitted`, since with rescaling off the scale follows the menu frame's own width.

The test's expectations stay as they are, including the assertion on 1200 x 900. The wait for 800 x 600 in the body also stays unchecked, because the checks after it depend on the menu frame's width. No new case is needed, since the failure path depends on the display. Forcing the first resize to time out by hand, and running another rescaling test after it in the same process, would confirm the restoration. It still has to be checked that the base `TearDown` does not already reset these sizes; if it does, the extra step is harmless.

@@ -24,6 +24,28 @@
         if (flag) AddWindowFlag(window, flag);
         return window;
     }
+    // The main frame's client area asked for at that size; true once it has it.
+    bool ResizeMainFrame(const wxSize& size)
+    {
+        MainFrameResized = true;
+        Frame->SetClientSize(size);
+        return PumpUntil(5s, [&] { return Frame->GetClientSize() == size; });
+    }
+    // The application and its frames outlive the test: one that resized the main frame
+    // leaves them unscaled, also when a failed assertion ended it early.
+    void TearDown() override
+    {
+        if (MainFrameResized) {
+            App->rescaleMenuFrame = false;
+            ResizeMainFrame(wxSize(800, 600));
+            Menu()->SetClientSize(MenuFrame::DefaultWidth, MenuFrame::DefaultHeight);
+            Fitted();
+        }
+        PanelsTest::TearDown();
+    }
+
+    bool MainFrameResized = false;
+
     void Fitted()
     {
         App->rescaleMenuFrame = false;
@@ -140,8 +162,7 @@
 {
     MenuFrame* menu = Menu();
     App->rescaleMenuFrame = true;
-    Frame->SetClientSize(1200, 900);
-    ASSERT_TRUE(PumpUntil(5s, [&] { return Frame->GetClientSize() == wxSize(1200, 900); }));
+    ASSERT_TRUE(ResizeMainFrame(wxSize(1200, 900)));
     EXPECT_FLOAT_EQ(App->GetUIScaleX(), 1.5f);
     Frame->RescaleMenuFrame();
     EXPECT_EQ(menu->GetActionPanel()->GetRect(), wxRect(684, 0, 456, 702));
@@ -153,8 +174,7 @@
     EXPECT_GE(content->GetRect().GetBottom() + 1, int(columnHeight * 0.95));
     content->Destroy();
     App->rescaleMenuFrame = false;
-    Frame->SetClientSize(800, 600);
-    PumpUntil(5s, [&] { return Frame->GetClientSize() == wxSize(800, 600); });
+    ResizeMainFrame(wxSize(800, 600));
     // Off, the scale follows the menu frame's own width.
     Fitted();
     EXPECT_EQ(menu->GetActionPanel()->GetRect(), wxRect(684, 0, 456, 712));
